The wave table reader is meant to turn away blocks whose table values lie beyond ±4, but the tests do not pin this. The refused table values they name are not finite, so a reader that checked for finiteness alone would still pass. Please cover the limit in the wave table tests: values of exactly 4 and -4 still read back unchanged, the next float past either is refused, and so are very large finite values. This should hold for strides 1024, 1025 and 1281, while cycle starts later than four seconds remain readable.

The contract of `decodeOscShape` gives null for a table value beyond ±4, and notes that analysed tables peak at 1. The refusal test does not reflect that rule. The damaged values past the header in its variants are a NaN at position 100 of the first table and an infinite second start, and its comment speaks only of other strides, wrong lengths and values that are not finite. The magnitude limit could disappear from the reader and these cases would still pass.

The gap matters because a finite but absurd number is a realistic form of damage in a stored block. A flipped exponent bit can turn an ordinary sample into something enormous without making it NaN or infinite. The oscillator would then probably play that value at its full level. A limit that protects against this deserves a test that fails when the limit goes.

The helper that builds these blocks is part of the reason the case is awkward to write. `shapeFloats` accepts a cycle count, a stride and a step between starts, but the height of its sine is fixed at 0.8. No call can ask for a block that is loud throughout, so a test has to overwrite single floats afterwards. I want a `peak` parameter, placed last with a default of 0.8f, so that calls which do not name it produce the same floats as before.

The sine suits this purpose because it repeats after 1024 positions. At position 256 the angle is a quarter turn, and at position 768 it is three quarters of a turn. Converted to float, the sine there is exactly 1 and -1, so the stored values are exactly `peak` and `-peak`. With a peak of 4 each table touches both ends of the permitted range and never crosses them, which makes a good block to accept.

For the existing list of refused blocks I add three entries. Two put the largest and the lowest finite float at position 100 of the first table, the same place where the NaN case has its bad value. The third raises whole tables to a peak of 100. All three pass a finiteness check, and their count, stride and length are those of a sound block, so only the magnitude can be the cause of the refusal.

The exact boundary belongs in a separate test, because it needs accepted and refused blocks side by side. The contract says beyond ±4, so 4 itself must read. A test with only far-off values would miss a reader that compares with the wrong operator or uses a limit of 10. I take the refused value from `std::nextafter (limit, 5.0f)`, which is about 4.0000005, so no float lies between the accepted value and the refused one.

Consider a block of two cycles at stride 1281 whose second table starts with 4.0f. The new test expects a shape, with 4.0f at index 1281 of its tables. If the same float becomes the next one up, it expects null. If it becomes `std::numeric_limits<float>::max()`, about 3.4e38, null is also the right answer. The present cases contain nothing of this kind: their bad table value is a NaN, which says nothing about where the finite range ends.

All three strides need the check. The two older layouts, 1024 and 1025, are converted after reading, and a limit applied only to the current layout would let loud values in through them. I place the single value at the first and the last stored position of the second cycle, so a scan that stops after one cycle or one value early is caught. At stride 1281 the last position is the end of the guard, and at 1025 it is position 1024, the one value that layout stores past the period.

Reading back needs some care with the strides. The converted tables always hold `OscShape::tableLength` values per cycle, so the second table begins at that index and not at the stored stride. Both chosen positions lie inside what each stride stores, so the value must appear at `tableLength + position` whichever stride was used. I compare exactly, since the floats are stored in binary and 4 has an exact representation.

Both signs are tried separately as well. The loud sine contains 4 and -4 together, so if it were refused, nobody could tell which side was at fault. A reader that compares without taking the magnitude would refuse high values and pass low ones. With one altered float per block and a failure message that names the stride, the position and the sign, a failure leads straight to the cause.

The limit must also not spread to the other floats in the block. Starts are times in seconds, and the contract restricts them only to finite values. `shapeFloats` already takes a start step, so a step of 5 gives starts of 0, 5 and 10 seconds with tables of ordinary height. The test expects exactly these starts back. Without it, someone could apply the limit to every float after the header and all the refusal cases would still agree.

I considered putting everything into the existing list, but that list can only express refusal, and it would need a dozen near-identical entries for strides, positions and signs. I also leave alone the question of whether the writer accepts a loud shape, because the contract sets the limit for reading and gives no such rule for writing. The comment above the refusal test has to mention the limit, since its list of reasons would otherwise be incomplete.

@@ -41,7 +41,9 @@
 // Lays out a block as count, stride, starts, tables, without checking that the numbers make sense,
 // so it can build refused blocks too. Position k of cycle c sits at index 2 + cycles + c * stride
 // + k; with three cycles the first table begins at index 5.
-std::vector<float> shapeFloats (int cycles, int stride, float startStep = 0.01f)
+// The sine reaches exactly peak at position 256 of each table and exactly -peak at position 768,
+// so a block can be made to touch a limit without crossing it.
+std::vector<float> shapeFloats (int cycles, int stride, float startStep = 0.01f, float peak = 0.8f)
 {
     // The braces matter: they make a list of two floats, while parentheses would ask for a number
     // of equal elements.
@@ -52,7 +54,7 @@
     // the next period.
     for (int i = 0; i < cycles; ++i)
         for (int k = 0; k < stride; ++k)
-            f.push_back (0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * k / 1024.0));
+            f.push_back (peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * k / 1024.0));
     return f;
 }
 
@@ -238,7 +240,7 @@
 }
 
 // Older strides are accepted and widened to tableLength values per cycle, with legacy set; other
-// strides, wrong lengths and values that are not finite give null.
+// strides, wrong lengths, values that are not finite and table values beyond +-4 give null.
 TEST (WaveTableEncoding, ReadsStridesAndRefusesMalformedBlocks)
 {
     const auto encode = [] (const std::vector<float>& f) { return floatBlock (f).toBase64Encoding(); };
@@ -271,6 +273,11 @@
     nan[2 + 2 + 100] = std::numeric_limits<float>::quiet_NaN();
     auto infStart = shapeFloats (2, 1281);
     infStart[3] = std::numeric_limits<float>::infinity();
+    // Finite, so a check for NaN and infinity alone would let these two through.
+    auto largestValue = shapeFloats (2, 1281);
+    largestValue[2 + 2 + 100] = std::numeric_limits<float>::max();
+    auto lowestValue = shapeFloats (2, 1281);
+    lowestValue[2 + 2 + 100] = std::numeric_limits<float>::lowest();
     auto hugeCount = shapeFloats (2, 1281);
     // Converting a float beyond an integer type's range is undefined in C++, so a count like this
     // has to be judged while it is still a float.
@@ -299,6 +306,9 @@
         { "one float too few", shortByOne },
         { "a table value not a number", nan },
         { "an infinite start", infStart },
+        { "the largest finite table value", largestValue },
+        { "the lowest finite table value", lowestValue },
+        { "tables with a peak of 100", shapeFloats (2, 1281, 0.01f, 100.0f) },
         { "a huge count", hugeCount },
         { "a count not a number", nanCount },
         { "a count whose size wraps", wrappingCount },
@@ -309,6 +319,56 @@
 
     EXPECT_EQ (decodeOscShape (""), nullptr);
     EXPECT_EQ (decodeOscShape ("5136.garbage"), nullptr);
+}
+
+TEST (WaveTableEncoding, TableValuesMayReachTheLimitButNotPassIt)
+{
+    const auto decode = [] (const std::vector<float>& f) { return decodeOscShape (floatBlock (f).toBase64Encoding()); };
+
+    // The refused value is the very next float, so the limit cannot lie anywhere else.
+    const float limit = 4.0f;
+    const float pastLimit = std::nextafter (limit, 5.0f);
+
+    for (int stride : { 1024, 1025, 1281 })
+    {
+        SCOPED_TRACE (stride);
+        const auto loud = decode (shapeFloats (2, stride, 0.01f, limit));
+        ASSERT_NE (loud, nullptr);
+        ASSERT_EQ (loud->tables.size(), 2u * (size_t) OscShape::tableLength);
+        for (int cycle = 0; cycle < 2; ++cycle)
+        {
+            const auto table = (size_t) (cycle * OscShape::tableLength);
+            EXPECT_EQ (loud->tables[table + 256], limit);
+            EXPECT_EQ (loud->tables[table + 768], -limit);
+        }
+
+        // One altered float per block, in the second cycle, at the first and the last position
+        // the stride stores; for 1281 the last one is the end of the guard.
+        for (int position : { 0, stride - 1 })
+            for (float sign : { 1.0f, -1.0f })
+            {
+                auto floats = shapeFloats (2, stride);
+                auto& value = floats[(size_t) (2 + 2 + stride + position)];
+
+                value = sign * limit;
+                const auto shape = decode (floats);
+                ASSERT_NE (shape, nullptr) << position << " " << sign;
+                // Decoded tables are tableLength apart, whatever the stored stride was.
+                EXPECT_EQ (shape->tables[(size_t) (OscShape::tableLength + position)], sign * limit);
+
+                value = sign * pastLimit;
+                EXPECT_EQ (decode (floats), nullptr) << position << " " << sign;
+            }
+    }
+}
+
+TEST (WaveTableEncoding, TheTableLimitDoesNotApplyToStarts)
+{
+    // Starts are seconds, not levels: 5 and 10 lie beyond the table limit and still have to read.
+    const auto shape = decodeOscShape (floatBlock (shapeFloats (3, 1281, 5.0f)).toBase64Encoding());
+    ASSERT_NE (shape, nullptr);
+    const std::vector<float> expectedStarts { 0.0f, 5.0f, 10.0f };
+    EXPECT_EQ (shape->cycleStarts, expectedStarts);
 }
 
 //==============================================================================
